The tests for the start-up folder set-up leave part of the promise about existing files unpinned. Nothing checks a start without a seed file, a portable start that already has its settings file, or a copy into a folder that already holds that file. The portable test also looks at just one of the three subfolders that a first run must create. Please cover these cases, including a seed file that arrives after the first start, and confirm that a finished copy leaves no stray file behind. A mistake here would silently overwrite someone's settings.

The set-up has one promise that matters more than its others: it may fill an empty data folder, but it must not touch a settings file that is already there. The present tests check this once. They write "the user's own" into `folders.settingsFile`, call `SetUpApplicationFolders` again and read the same text back. That covers the ordinary data folder with seed files beside the program, and I want the neighbouring situations held to the same standard.

The weakest spot is the test of `CopyFileToFolderIfMissing`. It copies seed.ini into `target`, reads "seed" back, and then copies the file onto the program folder itself. In that last call the source and the destination are the same file, so there is no different content that an overwrite could bring in. The "if missing" half of the function's name is therefore not tested at all by these lines.

A concrete input shows the gap. Suppose `target` holds a seed.ini with the text "edited" while the program folder still holds "seed". A helper that wrongly copied every time would turn "edited" into "seed", and the present checks in this test would still pass because none of them sets up two different contents. With the new check the file must still read "edited" after the call, so such a helper fails at once, with both texts in the message.

I make that call twice, once with `target` as it stands and once with a "/" appended. The header documents that `programFolder` and `dataFolder` in `AppFolders` end with a slash, while `settingsFolder` and the sounds folders do not, so both spellings are plausible arguments. Both calls must answer true, because a file that is already there counts as success. One read afterwards is enough, since an overwrite by either call would leave "seed".

The header also says that the copy is written under a temporary name and renamed. Reading the final file cannot show whether the temporary one is gone, so I need to look at the folder's contents. After the first copy the folder must contain exactly seed.ini. I check the same listing again after asking for absent.ini, which has nothing to copy: the answer is true and the folder gains no entry.

For that I add a small `FolderEntries` helper to the fixture, built on `std::filesystem::directory_iterator`. It returns a `std::set` of names because the iteration order of a directory is unspecified, and a set compares the same way whatever that order is. The alternative is to probe for a particular temporary name, but the header does not say what that name is, and a test that guessed it would pass for the wrong reason. If the folder is missing, the iterator throws and GoogleTest reports the test as failed, which is the result I want.

The next gap is a start with neither seed file beside the program. Here `settingsFile` must still point at the default name in the data folder, the file itself must not exist, and the subfolders must be created all the same. A set-up that wrote an empty settings file, or that gave up after finding nothing to copy, would be wrong in a way that no check around the existing seeding test reveals. I compare the full listings in this test: Settings and Sounds in the data folder, Chimes and Messages in Sounds.

I keep that exact listing out of the tests that do seed a file. The header promises which file ends up as the settings file, but it does not say that the sample leaves no other trace in the data folder. In the case without seeds there is nothing to copy, so the listing follows directly from what is documented. Asserting more in the other tests would tie them to a detail that still has to be checked in the implementation.

A related case is a seed file that arrives later, for example when the installation is repaired. The first start finds nothing and creates the folders. Then the sample with the text "sample" appears, and the second start must copy it, because there is still no settings file to protect. When the full file with the text "full" appears after that, the third start must leave "sample" in place. A seed file is used only while the settings file is missing, and this sequence shows both halves of the rule.

The same test puts a file of the user's own into the Chimes folder after the first start and reads it at the end. The set-up meets existing subfolders on each start after the first, and creating a folder that exists must not disturb what is in it. This costs three lines in a test that already starts three times, so a separate test is not worthwhile.

Portable use needs its own case because the program folder is also the data folder there. The present portable test begins without a settings file and expects "sample" in it afterwards. The more delicate start has three files side by side: ConfigDir.ini, the sample, and a settings file reading "the user's own". That last file is now the user's data and not a seed. If the set-up preferred the sample in portable use without checking for an existing file, the text would become "sample", and today's checks would not notice.

I run that portable start twice in a loop and attach the number of the start to each message, so that a failure says whether the first or the second one did the damage. After the loop I check that `dataSoundsFolder` equals `programSoundsFolder`, which follows from both being built on the same folder. I also check that the documents folder is still absent, as the existing portable test does.

The subfolder checks differ between the two existing tests. The first-run test loops over Settings, Sounds/Chimes and Sounds/Messages, whereas the portable test looks only at Sounds/Chimes, so a portable start that forgot Settings would pass. I move the loop into a fixture helper called `ExpectDataSubfolders` and use it in both tests as well as in the one without seeds. No check is lost, because Sounds/Chimes is one of the three names. The failure message now gives the data folder too, since the helper runs against different folders.

Finally, I add reads of the two files beside the program after the repeated set-up, expecting "full" and "sample", and a read of seed.ini after the copy onto its own folder. Seeding is documented as copying, and the copy onto itself is where a careless implementation could truncate its source. I leave out an unreadable ConfigDir.ini, because producing one through file permissions depends on the account that runs the tests. Everything else rests on documented behaviour, so the program itself needs no change.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/config/app_folders.h"
 #include "core/config/folder_paths.h"
@@ -42,6 +46,23 @@
         }
     }
 
+    // The names of the files and folders directly in folder. A folder that does not exist makes
+    // directory_iterator throw, which fails the test.
+    static std::set<std::string> FolderEntries(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Checks the subfolders the set-up creates in the data folder; data ends in '/'.
+    static void ExpectDataSubfolders(const std::string& data) {
+        for (const char* sub : {"Settings", "Sounds/Chimes", "Sounds/Messages"}) {
+            EXPECT_TRUE(FolderExists(data + sub)) << data << sub;
+        }
+    }
+
     TempDir dir;
     std::string program;
     std::string documents;
@@ -68,9 +89,7 @@
     EXPECT_EQ(folders.dataSoundsFolder, data + "Sounds");
     EXPECT_EQ(folders.settingsFile, data + "Somnicue.ini");
     EXPECT_EQ(ReadFile(data + "Somnicue.ini"), "[OptionsForm.rsPropSaver]\n; sample\n");
-    for (const char* sub : {"Settings", "Sounds/Chimes", "Sounds/Messages"}) {
-        EXPECT_TRUE(FolderExists(data + sub)) << sub;
-    }
+    ExpectDataSubfolders(data);
     // Relative paths resolve beside the program from now on.
     EXPECT_TRUE(FileExists("Somnicue_sample.ini"));
 }
@@ -87,6 +106,41 @@
     WriteFile(folders.settingsFile, "the user's own");
     SetUpApplicationFolders(folders, paths);
     EXPECT_EQ(ReadFile(folders.settingsFile), "the user's own");
+    // Seeding copies, so the files beside the program stay as they were.
+    EXPECT_EQ(ReadFile(program + "Somnicue.ini"), "full");
+    EXPECT_EQ(ReadFile(program + "Somnicue_sample.ini"), "sample");
+}
+
+// With nothing to copy the folders are still created and settingsFile still names the default
+// file, but the file itself is not made up.
+TEST_F(AppFoldersTest, WithoutSeedFilesThereIsNoSettingsFileYet) {
+    AppFolders folders;
+    SetUpApplicationFolders(folders, paths);
+    EXPECT_EQ(folders.settingsFile, folders.dataFolder + "Somnicue.ini");
+    EXPECT_FALSE(FileExists(folders.settingsFile));
+    ExpectDataSubfolders(folders.dataFolder);
+    EXPECT_EQ(FolderEntries(folders.dataFolder), (std::set<std::string>{"Settings", "Sounds"}));
+    EXPECT_EQ(FolderEntries(folders.dataSoundsFolder),
+              (std::set<std::string>{"Chimes", "Messages"}));
+}
+
+// A seed file that arrives after the first start is used as long as there is no settings file.
+// What the user keeps in the subfolders survives the later starts.
+TEST_F(AppFoldersTest, LaterSetUpSeedsAMissingSettingsFileOnly) {
+    AppFolders folders;
+    SetUpApplicationFolders(folders, paths);
+    const std::string sound = folders.dataSoundsFolder + "/Chimes/own.wav";
+    WriteFile(sound, "chime");
+
+    WriteFile(program + "Somnicue_sample.ini", "sample");
+    SetUpApplicationFolders(folders, paths);
+    EXPECT_EQ(ReadFile(folders.settingsFile), "sample");
+
+    // The full file comes too late to win over the settings file that exists by now.
+    WriteFile(program + "Somnicue.ini", "full");
+    SetUpApplicationFolders(folders, paths);
+    EXPECT_EQ(ReadFile(folders.settingsFile), "sample");
+    EXPECT_EQ(ReadFile(sound), "chime");
 }
 
 TEST_F(AppFoldersTest, PortableUseSeedsTheProgramFolderFromTheSampleOnly) {
@@ -99,7 +153,23 @@
     EXPECT_TRUE(folders.portableMode);
     EXPECT_EQ(folders.dataFolder, program);
     EXPECT_EQ(ReadFile(program + "Somnicue.ini"), "sample");
-    EXPECT_TRUE(FolderExists(program + "Sounds/Chimes"));
+    ExpectDataSubfolders(program);
+    EXPECT_FALSE(FolderExists(documents));
+}
+
+TEST_F(AppFoldersTest, PortableUseKeepsAnExistingSettingsFile) {
+    // In portable use the settings file beside the program is the user's own and not a seed, so
+    // the sample must not replace it.
+    WriteFile(program + "ConfigDir.ini", "PORTABLE=true\n");
+    WriteFile(program + "Somnicue_sample.ini", "sample");
+    WriteFile(program + "Somnicue.ini", "the user's own");
+    AppFolders folders;
+    for (int start = 1; start <= 2; ++start) {
+        SetUpApplicationFolders(folders, paths);
+        EXPECT_EQ(folders.settingsFile, program + "Somnicue.ini") << "start " << start;
+        EXPECT_EQ(ReadFile(folders.settingsFile), "the user's own") << "start " << start;
+    }
+    EXPECT_EQ(folders.dataSoundsFolder, folders.programSoundsFolder);
     EXPECT_FALSE(FolderExists(documents));
 }
 
@@ -112,8 +182,22 @@
     WriteFile(program + "seed.ini", "seed");
     EXPECT_TRUE(CopyFileToFolderIfMissing("seed.ini", target, paths));
     EXPECT_EQ(ReadFile(target + "/seed.ini"), "seed");
-    // Using the source folder as the target still reports success.
+    // The temporary name the copy is written under is gone afterwards.
+    EXPECT_EQ(FolderEntries(target), (std::set<std::string>{"seed.ini"}));
+
+    // A file that is already there is success and stays as it is, with or without a trailing
+    // slash on the target.
+    WriteFile(target + "/seed.ini", "edited");
+    EXPECT_TRUE(CopyFileToFolderIfMissing("seed.ini", target, paths));
+    EXPECT_TRUE(CopyFileToFolderIfMissing("seed.ini", target + "/", paths));
+    EXPECT_EQ(ReadFile(target + "/seed.ini"), "edited");
+    // Nothing to copy adds nothing to an existing folder either.
+    EXPECT_TRUE(CopyFileToFolderIfMissing("absent.ini", target, paths));
+    EXPECT_EQ(FolderEntries(target), (std::set<std::string>{"seed.ini"}));
+
+    // Using the source folder as the target still reports success and keeps the file.
     EXPECT_TRUE(CopyFileToFolderIfMissing("seed.ini", program, paths));  // same folder
+    EXPECT_EQ(ReadFile(program + "seed.ini"), "seed");
 
     WriteFile(dir.file("blocker"), "x");
     // A regular file in the target path makes folder creation fail, which comes back as false.
